Each error text in the table occupies a fixed 160-byte buffer, although the texts are much shorter, and every lookup walks the table from the start. If a maintainer enters a number twice, the second text is silently never used.

The library should carry the error texts at their real length, and a lookup should not have to walk the table. The build should fail with a clear message when a number is repeated or out of order. The table must stay as easy to read and extend as it is now. pErrMessage and xErrMessage must give the same text for every number as today, including the fallback for numbers without an entry.

The table is comfortable to write but wasteful to carry. An ErrorText holds an int32_t and a Text1250, and Text1250 is a char array of 160 bytes whatever the text is. One entry therefore takes 164 bytes. The entry for number 0 has an empty text and still takes all of them. The fallback in kTekstDomyslny has 40 characters and also occupies 160 bytes.

The second weakness is in TekstBledu. It compares the number with each entry in turn and returns the first match, as its comment says. If somebody adds a number that is already there, the program compiles, the earlier text wins and the later one can never be returned. Nothing states that numbers must be unique or ordered, so only a careful reader would notice the mistake.

Both problems have one cause: the form in which the table is written is also the form in which it is searched at run time. I want to keep the first and derive the second from it. kTeksty stays as it is, with readable UTF-8 literals that Text1250 converts to code page 1250 during compilation. From it the compiler builds a packed form with the numbers in one array, the start offsets in a second and all texts in one pool of bytes, each followed by its zero byte.

Text1250 has a consteval constructor, so the converted bytes are already available in constant expressions. I can measure them with std::string_view, add up the sizes and use the sum as the size of the pool array. BajtowRazem does this, so nobody has to maintain a pool size by hand. UlozTeksty then copies the texts, and because the pool starts out filled with zeros, skipping one position after each text is enough to terminate it.

A smaller constant for Text1250 would be the simplest way to save space, but that type belongs to a shared header, other texts probably depend on its size, and every entry would still be as large as the longest one. Storing plain const char pointers to the literals is not possible either, because the literals are UTF-8 and callers must receive code page 1250. Packing the converted bytes avoids both problems and keeps the change local.

For the lookup I use std::lower_bound on the array of numbers, which needs them in ascending order. I could sort during compilation, but sorting would accept a duplicate just as quietly as the linear search does. I prefer a static_assert on NumeryRosna, which requires each number to be strictly greater than the one before it. The strict comparison catches a repeated number and a misplaced one with the same check, and the message names kTeksty and the rule. The existing entries have to satisfy it already, otherwise the file would not compile.

The fallback goes into the pool first, so it always starts at offset 0, and TekstBledu can return the start of the pool for any number without an entry. Two cases lead there: lower_bound returns the end of the array, or it returns an entry whose number differs from the one requested. Checking for the end first matters, because the iterator must not be dereferenced there.

Some values make this concrete. For number 2 the present loop skips the entry for 0, matches the second entry and returns its Text1250. In the packed form the fallback takes 41 bytes with its terminator and the empty text for 0 takes one, so the text for 2 starts at offset 42. lower_bound finds 2 at index 1, poczatki[1] is 42, and strcpy copies the same characters as before. For number 0 the offset is 41, where a zero byte stands, so the caller gets an empty string as it does now.

For -7 the present loop compares every entry, finds no match and returns kTekstDomyslny. With the packed form lower_bound returns the first position, where the number is 0 and not -7, so the result is offset 0 and the same fallback text. A number between two entries, such as 1, ends at the entry for 2 and is rejected in the same way. A number above the last entry gives the end iterator and also receives the fallback.

The offsets are uint16_t, which is ample for a pool of short messages, but the cast in UlozTeksty would truncate silently if the pool ever outgrew that type. A second static_assert compares BajtowRazem() with UINT16_MAX, so this limit is guarded at build time too. kTeksty and kTekstDomyslny are afterwards needed only in constant evaluation, so an optimising build should leave them out of the binary. How much an unoptimised build keeps depends on the compiler and still has to be checked.

TekstBledu now returns const char* instead of a reference to Text1250, so the strcpy call in pErrMessage passes the result directly without the bytes member. The pointer refers to a static constant, so it stays valid after the call, as the reference did. The comment above that call about the longest text remains correct. The comment on ErrorText does not, because it says that the bytes member is copied out, so it has to describe the new role of the struct. The comment above kTeksty should also state the ordering rule, since that is where someone adds an entry.

A caller should notice nothing, and that is what a test should pin down. The tests that compare the results of pErrMessage and xErrMessage with expected strings are the right protection, since a wrong offset would show up as a shifted or truncated text. The most useful numbers are the first and last entries, a gap such as 1, a negative number, and the smallest and largest int32_t values. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,20 @@
 // The Polish texts of the error numbers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "koraxdr/cp1250.h"
 #include "koraxdr/frame.h"
 
 namespace {
 
-// Pairs an error number with its text. Only the text's bytes member is copied out.
+// Pairs an error number with its text, as the table is written. A Text1250 has the same size
+// whatever its text, so this form is for the compiler only: the functions read kUlozone, which is
+// packed from it.
 struct ErrorText {
     int32_t number;
     Text1250 text;
@@ -15,6 +23,7 @@
 // Applications compare and show these texts: the missing diacritics and blanks are part of the
 // interface and stay ("sterujacą", "dlugość", "wystapił", "<Ilosc>", "<Wartosc>", "rap.dobowym").
 // Numbers without a line, among them several that the driver itself gives, have the fallback text.
+// The numbers ascend and none stands twice; the compilation stops otherwise.
 constexpr ErrorText kTeksty[] = {
     {0, ""},
     {2, "Nie można otworzyć portu szeregowego (brak portu w systemie)"},
@@ -84,13 +93,56 @@
 // This text is given for any number that has no entry in kTeksty, negative numbers included.
 constexpr Text1250 kTekstDomyslny = "Nieznany błąd (prawdopodobnie systemowy)";
 
-// A linear search returns the first entry with the number. The reference points into a static
-// constant table, so it stays valid after the call.
-const Text1250& TekstBledu(int32_t numer) {
-    for (const ErrorText& wpis : kTeksty) {
-        if (wpis.number == numer) return wpis.text;
+// The binary search in TekstBledu needs this order. A repeated number fails the check as well.
+consteval bool NumeryRosna() {
+    for (std::size_t i = 1; i < std::size(kTeksty); ++i) {
+        if (kTeksty[i - 1].number >= kTeksty[i].number) return false;
     }
-    return kTekstDomyslny;
+    return true;
+}
+static_assert(NumeryRosna(), "kTeksty: every number once, in ascending order");
+
+// What all texts take with their zero bytes, the fallback included.
+consteval std::size_t BajtowRazem() {
+    std::size_t razem = std::string_view(kTekstDomyslny.bytes).size() + 1;
+    for (const ErrorText& wpis : kTeksty) razem += std::string_view(wpis.text.bytes).size() + 1;
+    return razem;
+}
+static_assert(BajtowRazem() <= UINT16_MAX, "kTeksty: the offsets need a wider type");
+
+// The texts one after the other, each ended by a zero byte. The fallback stands first, at offset 0;
+// the text of numery[i] begins at poczatki[i].
+struct UlozoneTeksty {
+    std::array<int32_t, std::size(kTeksty)> numery{};
+    std::array<uint16_t, std::size(kTeksty)> poczatki{};
+    std::array<char, BajtowRazem()> bajty{};
+};
+
+consteval UlozoneTeksty UlozTeksty() {
+    UlozoneTeksty ulozone;
+    std::size_t koniec = 0;
+    const auto dopisz = [&](const Text1250& tekst) {
+        const std::size_t poczatek = koniec;
+        for (const char znak : std::string_view(tekst.bytes)) ulozone.bajty[koniec++] = znak;
+        ++koniec;  // bajty is filled with zeros: the zero byte is there already
+        return static_cast<uint16_t>(poczatek);
+    };
+    dopisz(kTekstDomyslny);
+    for (std::size_t i = 0; i < std::size(kTeksty); ++i) {
+        ulozone.numery[i] = kTeksty[i].number;
+        ulozone.poczatki[i] = dopisz(kTeksty[i].text);
+    }
+    return ulozone;
+}
+
+constexpr UlozoneTeksty kUlozone = UlozTeksty();
+
+// The pointer leads into a static constant, so it stays valid after the call.
+const char* TekstBledu(int32_t numer) {
+    const auto& numery = kUlozone.numery;
+    const auto wpis = std::lower_bound(numery.begin(), numery.end(), numer);
+    if (wpis == numery.end() || *wpis != numer) return kUlozone.bajty.data();
+    return kUlozone.bajty.data() + kUlozone.poczatki[static_cast<std::size_t>(wpis - numery.begin())];
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
         // Only a null Buffer is refused. strcpy takes no length, so the buffer must fit the
         // longest text in kTeksty or the fallback, plus its terminator.
         if (Buffer == nullptr) return blad::kPustyBufor;
-        std::strcpy(Buffer, TekstBledu(ErrNo).bytes);
+        std::strcpy(Buffer, TekstBledu(ErrNo));
         return blad::kBrak;
     });
 }
